The character creation tests look only at the end of the typewriter's work. They empty the queue in one go, although the game drains it frame by frame on a limited budget. The check after typing also looks at just two panels, so an extra open panel could go unnoticed.

We want the text checked after every frame, with the next panel staying closed until the last one. We also want steps 1, 2 and 3 each shown to open exactly one panel, and picking a head to leave only the name panel open. Existing coverage must stay.

The typewriter check that I start from drains `InIt::actionlist` completely and then compares `register_text` with the whole text. After that it asks two questions about panels: whether `register_gender` is active and whether `register_into` is not. Both are correct, but they describe only the final state and only part of it. Nothing there says what the player sees while the text is still being typed.

That matters because a full drain is not how the game works. `InIt` declares `kDrainBudget` as 12 ms, and the scene drains `actionlist` every frame for at most that long, going on in the next frame. A sentence therefore appears over many frames. A typewriter that showed a wrong intermediate text and corrected it at the end would still satisfy a check made after one complete drain.

The panel checks have a similar hole. Suppose the closing step for `Data_regs` 2 opened `register_gender` and also, by mistake, `register_name`. The present assertions see `register_gender` active and `register_into` inactive, and both pass. The player would have two panels on top of each other. Adding one more `EXPECT_FALSE` per panel would work, but the list would have to be repeated wherever the state is checked, and it would be easy to leave one out.

I prefer a small fixture helper that returns the names of the shown panels as one string, always in the order gender, head, name, into. In the faulty case above it returns "register_gender register_name", which differs from the expected "register_gender", and the failure message names the surplus panel directly. With correct behaviour it returns "register_gender" alone. An empty string means that none of the four is open, which is also useful to assert before the closing step has run.

The helper reads `activeSelf` and not `activeInHierarchy`. The existing checks already use each panel's own flag, and that flag is what the closing step is expected to change. Using the hierarchy would mix in the visibility of the parents, which is not the subject here. Because the comparison covers all four names, it keeps everything the two replaced assertions established about gender and into, and it adds the head and name panels.

For the frames I need a drain that stops after a known number of actions. Calling `Drain` with a real 12 ms budget would be useless, since a handful of tiny actions normally fits in it and the number would depend on the machine. `ActionQueue` offers `SetClock` for exactly this purpose, and its contract says that a budgeted drain stops once the budget is spent, after at least one action. So the clock can decide where each frame ends.

I make each reading of the clock come 24 ms after the previous one, which is twice `kDrainBudget`. If a drain begins at 24 ms, its next reading is 48 ms, so the elapsed time is 24 ms against a budget of 12 ms and the drain ends after one action. Choosing twice the budget instead of exactly the budget means that the test does not depend on whether the queue treats reaching the limit as spent. The step is computed from `kDrainBudget`, so a later change of that constant does not upset the test.

The counter lives in the fixture, and the clock function refers to it. I do not want the count inside a mutable lambda, because a `std::function` may be copied before it is called, and then each copy would start from the same value. A reference to a fixture member is safe as long as the queue lets go of it in time. `InIt::actionlist` is static and outlives the fixture, so `TearDown` has to remove the clock, just as it already drops the pause hook. An empty clock means `steady_clock` again.

With that in place, the frame test types "十六年后。", which is five characters, with `Data_regs` set to 2. The first drain returns 1 and `register_text` must be "十". The second gives "十六", and so on until the fifth gives the full text. After each of these five frames no panel may be open. One action must then remain in the queue, and the sixth frame runs it, opens `register_gender` and leaves the text as it was. A complete drain could only ever compare the last of these states.

I check the return value of each budgeted drain in the typing loop with `ASSERT_EQ`, because once a frame has run a different number of actions, the expected prefix for the following frames is meaningless. The text and panel comparisons stay `EXPECT_EQ`, so a single wrong frame does not hide what happens in the later ones. The loop's trace carries the number of characters expected, which makes it obvious which frame went wrong.

The second gap is the choice of the panel itself. The present comment explains that 2 means gender, 3 means `register_into` and 1 means the head chooser, but the evidence is spread over several tests. I want one table with these three pairs, each run on a fresh scene with the same text. Before the drain, both the text and the list of panels must be empty. After it, the text must be complete and the list must hold exactly the panel that belongs to the number.

Step 1 needs a little more preparation than the other two, because the head chooser fills itself from the atlas of the chosen gender. The table test therefore creates the temporary atlases and sets `Data_gender` to "男" for every case. Steps 2 and 3 probably ignore both, and giving all three the same preparation keeps the loop free of special cases. The atlases are declared before the scene so that they are destroyed after it.

The head chooser test ends by clicking the last head and checking that `register_head` is closed and `register_name` is open. That pair has the same blind spot as the gender check, only for the other two panels: a click that also opened the gender or into panel would pass. Comparing the whole list with "register_name" states the same two facts and closes that hole. The check on `Data::Data_head` before it remains, since the stored choice is a separate matter from the panels.

I leave the original typewriter test with its complete drain and its reset checks on `Data_regs` and `Data_str`, because it covers the result of a whole sentence and complements the frame test. Its comment should point to the table test for the other steps. The header comment also has to mention the stepped clock and its removal, as it explains how the shared state is cleaned up. The new code uses `std::chrono::nanoseconds` and `std::int64_t` by name, so I include `chrono` and `cstdint` directly. No program code needs to change.

@@ -3,8 +3,9 @@
  * nodes: the typewriter of character creation, the head chooser, the emoji picker, the rising
  * notice and the touch effect preference. A test usually loads a scene, calls InIt::Obtain on its
  * root and then reads the static nodes. Inputs and results also pass through static Data fields,
- * and typewriter steps change the scene only when the test drains InIt::actionlist. As all this is
- * shared, the fixture empties the queues before each test and obtains from an empty node after it.
+ * and typewriter steps change the scene only when the test drains InIt::actionlist, either at once
+ * or frame by frame on a stepped clock. As all this is shared, the fixture empties the queues before
+ * each test, and after it obtains from an empty node and takes the stepped clock away.
  */
 #include "core/Data.h"
 #include "core/GameDataManager.h"
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
@@ -146,7 +149,33 @@
         // the test by reference.
         InIt::Obtain(ui::Node());
         InIt::Set_Reg_Text_Sleep(nullptr);
-    }
+        // The stepped clock counts in a member of the fixture, which the static queue outlives.
+        InIt::actionlist.SetClock(nullptr);
+    }
+
+    // Makes every reading of the queue's clock come twice the frame budget after the one before, so
+    // a drain with that budget has spent it after a single action.
+    void runOneActionPerFrame()
+    {
+        InIt::actionlist.SetClock([this] {
+            return ticks += 2 * std::chrono::nanoseconds(InIt::kDrainBudget).count();
+        });
+    }
+
+    // The names of the character creation panels that are shown, in a fixed order. Comparing all of
+    // them at once also catches a panel left open beside the expected one.
+    static QString shownPanels()
+    {
+        QStringList shown;
+        for (const ui::Node& panel : {InIt::register_gender, InIt::register_head,
+                                      InIt::register_name, InIt::register_into}) {
+            if (panel.activeSelf())
+                shown += panel.name();
+        }
+        return shown.join(' ');
+    }
+
+    std::int64_t ticks = 0; // nanoseconds on the stepped clock
 };
 
 } // namespace
@@ -211,13 +240,66 @@
     Data::Data_str = "changed meanwhile"; // each action carries its own character
     InIt::actionlist.Drain();
     EXPECT_EQ(InIt::register_text.text(), text);
-    // Data_regs selects the panel that the closing step opens: 2 opens the gender choice here,
-    // while the tests below use 3 for register_into and 1 for the head chooser. The step also
-    // resets the number and the text.
-    EXPECT_TRUE(InIt::register_gender.activeSelf());
-    EXPECT_FALSE(InIt::register_into.activeSelf());
+    // Data_regs selects the panel that the closing step opens: 2 opens the gender choice here, and
+    // TypewriterOpensOnePanelForEachStep goes through all three numbers. The step also resets the
+    // number and the text.
+    EXPECT_EQ(shownPanels(), "register_gender");
     EXPECT_EQ(Data::Data_regs, 0);
     EXPECT_TRUE(Data::Data_str.isEmpty());
+}
+
+TEST_F(Registry, TypewriterGoesOnCharacterByCharacterOverTheFrames)
+{
+    jhtest::Scene s(kNewCharacterScene);
+    InIt::Obtain(s.node());
+    InIt::Set_Reg_Text_Sleep([](int) {});
+    runOneActionPerFrame();
+    const QString text = "十六年后。";
+    Data::Data_str = text;
+    Data::Data_regs = 2;
+    InIt::Reg_Text();
+
+    for (int typed = 1; typed <= text.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        // With another number of actions in a frame the prefixes expected below would be wrong.
+        ASSERT_EQ(InIt::actionlist.Drain(InIt::kDrainBudget), 1u);
+        EXPECT_EQ(InIt::register_text.text(), text.left(typed));
+        EXPECT_EQ(shownPanels(), "") << "a panel opened before the text was complete";
+    }
+
+    // Only the closing step is left. It has a frame of its own and keeps the text.
+    EXPECT_EQ(InIt::actionlist.Size(), 1u);
+    EXPECT_EQ(InIt::actionlist.Drain(InIt::kDrainBudget), 1u);
+    EXPECT_EQ(InIt::register_text.text(), text);
+    EXPECT_EQ(shownPanels(), "register_gender");
+    EXPECT_EQ(InIt::actionlist.Size(), 0u);
+}
+
+TEST_F(Registry, TypewriterOpensOnePanelForEachStep)
+{
+    struct Case {
+        int step; // Data_regs
+        QString panel;
+    };
+    for (const Case& c : {Case{1, "register_head"}, Case{2, "register_gender"}, Case{3, "register_into"}}) {
+        SCOPED_TRACE(c.step);
+        // The head chooser of step 1 lists the atlas of the gender. The atlases are declared before
+        // the scene, so they stay in place as long as it exists.
+        Atlases atlases;
+        jhtest::Scene s(kNewCharacterScene);
+        InIt::Obtain(s.node());
+        InIt::Set_Reg_Text_Sleep([](int) {});
+        Data::Data_gender = "男";
+        Data::Data_str = "十六年后。";
+        Data::Data_regs = c.step;
+
+        InIt::Reg_Text();
+        EXPECT_EQ(InIt::register_text.text(), "");
+        EXPECT_EQ(shownPanels(), "");
+        InIt::actionlist.Drain();
+        EXPECT_EQ(InIt::register_text.text(), "十六年后。");
+        EXPECT_EQ(shownPanels(), c.panel);
+    }
 }
 
 TEST_F(Registry, TypewriterOnItsOwnThread)
@@ -270,8 +352,8 @@
         // With "kept" at index 0 the heads occupy 1 to n, so index n is the last head.
         list.child(c.heads.size()).click();
         EXPECT_EQ(Data::Data_head, c.heads.back());
-        EXPECT_FALSE(InIt::register_head.activeSelf());
-        EXPECT_TRUE(InIt::register_name.activeSelf());
+        // The chooser closes and the name panel alone takes its place.
+        EXPECT_EQ(shownPanels(), "register_name");
     }
 }
 
